The Configure session tests do not cover a user who changes their mind. Enrolment in two-factor authentication is always followed through, and the password prompts for disabling two-factor and for deleting the vault are always answered. If backing out switched something on or off, or scheduled a deletion, these tests would not notice. Please cover closing Configure with an enrolment still unconfirmed, and cancelling the password prompt for disabling two-factor and for deleting the vault. Each should leave protection and vault as they were, and the same action should still work when tried again.

The settings involved here are the ones where a half-finished action hurts most: turning two-factor authentication on, turning it off, and deleting the vault. Each has a point where the user can still back out. I want the tests to take that way out and then show that nothing has moved.

In the disabling script, the "disable" handler clicks disableTwoFactorButton, and the next step is a QInputDialog handler named "confirm with the password". The prompt is therefore answered the first time it appears. If the program switched two-factor off before asking, or took a dismissed prompt for consent, this script would give the same observations as it does for a correct program.

The deletion script has the same shape. The "delete" step clicks deleteVaultButton, and the prompt that follows is answered with Not-The-Password-1. The expected list then wants the refusal text and "nothing pending". That pins down a wrong answer, but not the lack of an answer, and the two probably take different branches in the dialog: one has a password to check and the other has none.

For enrolment there is no session that starts it and walks away. That case deserves its own slot, placed before enableTwoFactorThenSignInWithACode, because the account must not have two-factor on yet. It also means that the enrolment slot then starts on an account with an abandoned enrolment behind it, which is a realistic state and a useful check that enrolling again works.

The new slot opens Configure, goes to tab 1, clicks enableTwoFactorButton and records whether qrCodeLabel has a pixmap. I record that because the test would otherwise pass for the wrong reason: if the click did nothing, two-factor would of course stay off. With "qr shown" in the expected list, the enrolment has demonstrably begun before the dialog is rejected. It also records hasNewVaultKey(), since an unconfirmed enrolment has no business re-keying the vault.

After that session I check that twoFactor_->isEnabled() is false, but that alone does not show what the user meets next. So the slot runs a second session that signs in with kPassword and has no handler for a code prompt. If a prompt came up, the step waiting for the main window would not become ready, and its "document intact" would be missing from seen_. The comparison of seen_ is what catches this reliably, because a GuiScript that stalls clears its remaining steps and finished() is then true.

For the two password prompts I use test::answerText with std::nullopt. That helper already treats a missing text as a cancel and rejects the dialog, so it says exactly what is meant. Writing another QInputDialog lambda with a cast to QDialog would work too, but it would repeat what the shared helper does. Accepting the prompt with an empty string is not a substitute, because that is an answer, and probably a wrong password, rather than a cancellation.

I put the cancellations into the existing scripts instead of giving each its own session. The benefit is more than speed: the cancelled attempt and the successful one then happen in the same open dialog, so the script also shows that cancelling does not leave the button dead. For that reason the click in the disabling script becomes a clickDisable lambda used twice, the same arrangement clickDelete already has in the deletion script.

After the cancelled disable, the handler records twoFactor_->isEnabled() and hasNewVaultKey(). The first reads the real state and not a label, so a stale label cannot hide a change. The second covers the vault key, because switching two-factor off re-keys the vault. I leave the wording of the status label after a cancellation out of the expectations, since nothing here establishes what it says, if it says anything.

Concretely, take a disable prompt that is dismissed. Today the observations start with "document intact" and "Confirm Your Password", and no dismissal ever happens. With the new steps they start with "document intact", "still enabled", "no new key" and then "Confirm Your Password". A program that disabled two-factor on cancel would put "disabled too soon" in second place, and the comparison would fail on that entry.

For deletion, the list today goes from "document intact" straight to "Incorrect password. Vault not deleted." With a cancelled prompt first, "nothing pending" and "button enabled" come between those two. If cancelling recorded the deletion anyway, pendingDeletePath() would not be empty and the entry would read "pending". That is the outcome I most want to catch, since a recorded deletion is carried out at the next start.

The ordering of the steps needs some care, because ConfigureDialog is now seen more often. The handler after each cancellation needs no predicate: the step before it waits for a QInputDialog, so by the time it is considered, the prompt has already been rejected and Configure is the active modal widget again. The later handler named "disabled; move the vault" keeps its predicate on the status label. Its comment speaks of a second appearance and a first, which is no longer accurate with three, so I reword it. The comment on clickDelete also has to mention the cancelled prompt.

One assumption remains to be confirmed by a run: that rejecting Configure during an enrolment raises no question of its own. The dialog appears to report its outcomes in status labels, so I expect it to close directly. If it did ask, the sign-out step would stall and the slot would fail visibly.

The wrong-password attempt, the refusal text and the successful confirmations stay in place after the new steps, so the earlier expectations keep their order around the new entries. The cancelled prompts submit no password, so they should not count towards the failed-attempt lockout. The new enrolment slot asks for no code either, so it does not advance the clock.

@@ -145,6 +145,48 @@
     // Undoes the protection services installed for these tests, so nothing that runs afterwards
     // still points at them.
     void cleanupTestCase() { protect::setLocalProtectionServices(nullptr, nullptr); }
+
+    // Closing Configure with the enrolment still unconfirmed turns nothing on: the password alone
+    // goes on opening the vault. The next slot then enrols from the start.
+    void anUnconfirmedEnrolmentLeavesTwoFactorOff() {
+        seen_.clear();
+        GuiScript script;
+        signIn(script, kPassword, false);
+        openConfigure(script);
+        script.onModal<ConfigureDialog>(
+            QStringLiteral("begin to enrol, then leave"), [this](ConfigureDialog* dialog) {
+                child<QTabWidget>(dialog, "configureTabs")->setCurrentIndex(1);
+                child<QPushButton>(dialog, "enableTwoFactorButton")->click();
+                // The QR code shows that the enrolment has really begun before it is abandoned.
+                seen_ << (child<QLabel>(dialog, "qrCodeLabel")->pixmap().isNull()
+                              ? QStringLiteral("no qr")
+                              : QStringLiteral("qr shown"));
+                seen_ << (dialog->hasNewVaultKey() ? QStringLiteral("new key")
+                                                   : QStringLiteral("no new key"));
+                GuiScript::later([dialog] { dialog->reject(); });
+            });
+        signOut(script);
+        QCOMPARE(run(script), 1);
+        QVERIFY2(script.finished(), qPrintable(script.nextStep()));
+        QCOMPARE(seen_,
+                 QStringList({QStringLiteral("document intact"), QStringLiteral("qr shown"),
+                              QStringLiteral("no new key"), QStringLiteral("document intact")}));
+        QVERIFY(!twoFactor_->isEnabled());
+
+        seen_.clear();
+        GuiScript next;
+        // No handler for a code prompt: if one came up, the main window would not become ready
+        // and "document intact" would be missing below.
+        signIn(next, kPassword, false);
+        next.add(QStringLiteral("signed in without a code"), mainWindowReady, [this] {
+            seen_ << documentState();
+            MainWindow* window = mainWindow();
+            GuiScript::later([window] { window->close(); });
+        });
+        QCOMPARE(run(next), 0);
+        QVERIFY2(next.finished(), qPrintable(next.nextStep()));
+        QCOMPARE(seen_, QStringList{QStringLiteral("document intact")});
+    }
 
     // Enrolment with the secret an app would scan; then the code is needed at sign-in.
     void enableTwoFactorThenSignInWithACode() {
@@ -287,9 +329,22 @@
         GuiScript script;
         signIn(script, kNewPassword, true);
         openConfigure(script);
-        script.onModal<ConfigureDialog>(QStringLiteral("disable"), [](ConfigureDialog* dialog) {
+        // Used for the attempt that is cancelled and for the one that goes through.
+        auto clickDisable = [](ConfigureDialog* dialog) {
             GuiScript::clickLater(child<QPushButton>(dialog, "disableTwoFactorButton"));
-        });
+        };
+        script.onModal<ConfigureDialog>(QStringLiteral("disable"), clickDisable);
+        // Without a text the prompt is cancelled: two-factor stays on and the vault keeps its key.
+        test::answerText(script, QStringLiteral("cancel disabling"), std::nullopt);
+        script.onModal<ConfigureDialog>(
+            QStringLiteral("cancelled; disable again"),
+            [this, clickDisable](ConfigureDialog* dialog) {
+                seen_ << (twoFactor_->isEnabled() ? QStringLiteral("still enabled")
+                                                  : QStringLiteral("disabled too soon"));
+                seen_ << (dialog->hasNewVaultKey() ? QStringLiteral("new key")
+                                                   : QStringLiteral("no new key"));
+                clickDisable(dialog);
+            });
         // Disabling asks for the password in an input dialog whose title is recorded ("Confirm
         // Your Password").
         script.onModal<QInputDialog>(QStringLiteral("confirm with the password"),
@@ -299,7 +354,7 @@
                                          static_cast<QDialog*>(input)->accept();
                                      });
         // The predicate holds this handler back until the two-factor status label has text. This
-        // is how the dialog's second appearance, after disabling, is told apart from the first.
+        // is how the dialog's appearance after disabling is told apart from the earlier ones.
         script.onModal<ConfigureDialog>(
             QStringLiteral("disabled; move the vault"),
             [this, newFolder](ConfigureDialog* dialog) {
@@ -319,7 +374,8 @@
         QVERIFY2(script.finished(), qPrintable(script.nextStep()));
         QCOMPARE(
             seen_,
-            QStringList({QStringLiteral("document intact"), QStringLiteral("Confirm Your Password"),
+            QStringList({QStringLiteral("document intact"), QStringLiteral("still enabled"),
+                         QStringLiteral("no new key"), QStringLiteral("Confirm Your Password"),
                          QStringLiteral("Two-factor authentication is disabled."),
                          QStringLiteral("Location updated. Restart Zelvora to move the vault "
                                         "there."),
@@ -419,11 +475,25 @@
         GuiScript script;
         signIn(script, kNewPassword, false);
         openConfigure(script);
-        // Reused for the second delete attempt after the wrong password.
+        // Reused for the attempts after the cancelled prompt and after the wrong password.
         auto clickDelete = [](ConfigureDialog* dialog) {
             GuiScript::clickLater(child<QPushButton>(dialog, "deleteVaultButton"));
         };
         script.onModal<ConfigureDialog>(QStringLiteral("delete"), clickDelete);
+        // Without a text the prompt is cancelled: no deletion is scheduled, and the button can be
+        // pressed again.
+        test::answerText(script, QStringLiteral("cancel the deletion"), std::nullopt);
+        script.onModal<ConfigureDialog>(
+            QStringLiteral("cancelled; delete again"),
+            [this, clickDelete](ConfigureDialog* dialog) {
+                seen_ << (storage_->pendingDeletePath().isEmpty()
+                              ? QStringLiteral("nothing pending")
+                              : QStringLiteral("pending"));
+                seen_ << (child<QPushButton>(dialog, "deleteVaultButton")->isEnabled()
+                              ? QStringLiteral("button enabled")
+                              : QStringLiteral("button disabled"));
+                clickDelete(dialog);
+            });
         script.onModal<QInputDialog>(QStringLiteral("a wrong password"), [](QInputDialog* input) {
             input->setTextValue(QStringLiteral("Not-The-Password-1"));
             static_cast<QDialog*>(input)->accept();
@@ -479,6 +549,7 @@
         QVERIFY2(script.finished(), qPrintable(script.nextStep()));
         QCOMPARE(seen_,
                  QStringList({QStringLiteral("document intact"),
+                              QStringLiteral("nothing pending"), QStringLiteral("button enabled"),
                               QStringLiteral("Incorrect password. Vault not deleted."),
                               QStringLiteral("nothing pending"), QStringLiteral("Delete Vault"),
                               QStringLiteral("names the vault"),
